The EncodeJPEG_Main fault test always converts onto a destination that already holds an earlier JPEG, and that JPEG is a separate file from the source. Two other documented uses are never put through failing calls: writing to a name where no file exists yet, and converting a picture onto its own name. Cover both, for a small picture on the calling thread and for one encoded in strips. After a failed run, a new name must still be absent, and a source converted in place must keep its bytes. The existing cases must check everything they check today.

ConvertOnce begins each run by writing earlier_ to dest_, and dest_ is always picture.jpg, a different name from source_, which is picture.bmp. Every run therefore replaces an existing, unrelated JPEG. The failure branch compares the destination with earlier_, and the directory check expects both picture.bmp and picture.jpg whatever the result was. All three of these lines assume one particular starting state.

The picture library promises more than that. Its header says that on any failure no file is left behind, and separately that a file already at the destination keeps its bytes. It also says that the source and the destination may name the same file, which then ends up holding the JPEG. The present runs exercise only the second of these promises. The first, for a name that did not exist, and the in-place conversion are not tested under faults here.

These two cases matter because their failure modes differ from that of a replacement. With no earlier file, a mistake would show as a picture.jpg that appears although the conversion reported an error. With an in-place conversion, a mistake would destroy the user's only copy of the picture. The second is the worst outcome this function could have, and the present checks have no scenario in which it could occur.

I make the starting state part of Scenario, as an enumeration with three values: an earlier JPEG, no file, and the source itself. It defaults to the earlier JPEG, so the existing entries keep their meaning without being rewritten. The fault loop is already driven by the scenario, so each new entry gets the same failed calls and short writes as the existing ones, with no second copy of the loop.

A separate test for each destination would be the obvious alternative, but it would have to repeat the injection and all the checks made after a run, and those copies could drift apart. Another alternative is to redefine earlier_ as whatever was there before, with an empty vector for no file. I decide against it because ReadFile returns an empty vector both for a missing file and for a file of zero bytes. An empty file left at a new name is exactly the kind of residue that the test should catch, so I want absence checked as absence.

The destination has to be restored before every run, not once per test, because a successful run changes it. PrepareDestination does this for each of the three states. It writes earlier_ for a replacement, removes picture.jpg for a new name, and writes sourceBytes_ again for an in-place conversion. The last is essential: after one success picture.bmp holds a JPEG, and without the rewrite the next run would convert that JPEG instead of the bitmap.

It checks its own work as well. A write that does not complete, or a name that still exists after the removal, is reported as a test failure. Otherwise a bad starting state could look like a fault in the conversion. The preparation comes before the snapshot of held resources and before the injectors are set up, in the same position as the present write, so it adds nothing to the counted calls.

The unconditional comparison of source_ with sourceBytes_ cannot stay as it is for an in-place run, since a successful conversion is supposed to change that file. I skip it only when the source is the destination. No check is lost there, because the same file is then examined through dest_. On success it has to decode as a complete JPEG of the source, and on failure ExpectDestinationAsBefore compares it with sourceBytes_. For the existing scenarios the comparison still runs every time.

The expected directory listing now depends on the state and on the result. For a replacement it remains picture.bmp and picture.jpg in all cases. For a new name, picture.jpg belongs there only if the conversion returned RIDARIV_OK. For an in-place conversion, picture.bmp is the only name in either case. The loop just before this check still removes temporary files from the set, and it still requires that a deletion was failed for each of them.

Take the small 48 by 32 picture going to a new name, with the rename failed by EIO. The library's code for a destination that cannot be put in place is RIDARIV_E_WRITE_DEST, which is -3. Under the present lines this situation never arises, because picture.jpg is written before the run. If the file were merely left out, the listing check would wrongly demand picture.jpg. Under the new lines ExpectedNames(false) gives just picture.bmp, and ExpectDestinationAsBefore requires that dest_ does not exist.

Now take the same picture converted in place with no fault. The result is 0 and picture.bmp holds a JPEG. The present comparison of source_ with sourceBytes_ would reject that correct outcome. The new lines skip it, expect picture.bmp as the only name, and go on to decode the file, which must be 48 by 32 with three components. If a write fails with ENOSPC instead, the result is -3 and picture.bmp must equal the original bitmap byte for byte.

I run both new states with the small picture and with the 700 by 450 noise that is encoded in strips. The small one goes through the simple path on the calling thread and is quick. The strips case matters most in place, since the header says that the source is read a strip at a time and stays open until the JPEG is in place. I leave out the larger noise picture and the optimised tables for these states, because they would lengthen the fault loops mainly to repeat the encoding work that their existing entries already cover.

The rule that maps a failed call to its expected result should not need to change. It identifies the source and the temporary file by the order in which they are opened, and that order probably does not depend on what was at the destination. A new name may involve fewer calls, for example none to carry over an owner or a mode, but the loop takes its count from a clean run of the same scenario, so a shorter sequence does no harm.

I do not add a symbolic link as a fourth state. It would bring readlink into the sequence and need its own view of which file is replaced, which is a separate question. The opening comment does need to change, because it says that the destination holds either its former bytes or a JPEG, and that the source is unchanged. Neither statement is accurate for a name without a file or for a successful in-place conversion.

@@ -3,8 +3,10 @@
 // are the picture library's, failed with EIO and ENOSPC once and from then
 // on, with EINTR once, and each write cut short. After every run: the result
 // that the failed call calls for, nothing held, no temporary file unless its
-// deletion was failed, the destination either its former bytes or a
-// complete JPEG of the source, and the source unchanged. The large picture
+// deletion was failed, the destination either as it was before (its former
+// bytes, or no file where there was none) or a complete JPEG of the source,
+// and the source unchanged, unless it was converted in place. The JPEG goes
+// over an earlier one, to a new name and over the source. The large picture
 // is encoded in strips on the worker pool, so the loop also fails the
 // starting of its threads (the conversion goes on with fewer) and the calls
 // the threads make while they read and write strips.
@@ -101,11 +103,19 @@
   return expected;
 }
 
+// What stands at the destination's name before a conversion.
+enum class Destination {
+  kEarlierJpeg,  // another picture's JPEG, which the new one replaces
+  kAbsent,       // no file: the conversion makes it
+  kSource,       // the source itself, converted in place
+};
+
 struct Scenario {
   const char* name;
   imagefiles::Image truth;
   bool threads;   // encoded in strips on the worker pool
   int flags = 0;  // EncodeJPEG_Main's i4
+  Destination destination = Destination::kEarlierJpeg;
 };
 
 imagefiles::Image Noise(int width, int height) {
@@ -132,6 +142,12 @@
       {"strips", Noise(700, 450), true},
       // Two passes over the strips, the second from what the first kept.
       {"strips optimised", Noise(700, 450), true, RIDARIV_FLAG_OPTIMIZE},
+      // To a name that has no file yet, which a failure must leave so.
+      {"small new file", imagefiles::Pattern(48, 32), false, 0, Destination::kAbsent},
+      {"strips new file", Noise(700, 450), true, 0, Destination::kAbsent},
+      // Over the source, which is still being read while the JPEG is written.
+      {"small in place", imagefiles::Pattern(48, 32), false, 0, Destination::kSource},
+      {"strips in place", Noise(700, 450), true, 0, Destination::kSource},
   };
 }
 
@@ -148,14 +164,58 @@
     ridariv::StopWorkerPool();
   }
 
-  // One conversion over the former destination, with the faults `configure`
+  bool InPlace() const { return GetParam().destination == Destination::kSource; }
+
+  // Puts the destination back to what the scenario has there before a
+  // conversion, whatever the last run left.
+  void PrepareDestination() {
+    switch (GetParam().destination) {
+      case Destination::kEarlierJpeg:
+        EXPECT_TRUE(testutil::WriteFile(dest_, earlier_));
+        break;
+      case Destination::kAbsent:
+        std::remove(dest_.c_str());
+        EXPECT_FALSE(testutil::Exists(dest_));
+        break;
+      case Destination::kSource:
+        EXPECT_TRUE(testutil::WriteFile(dest_, sourceBytes_));
+        break;
+    }
+  }
+
+  // After a failed conversion: the destination as PrepareDestination left it.
+  void ExpectDestinationAsBefore() {
+    switch (GetParam().destination) {
+      case Destination::kEarlierJpeg:
+        EXPECT_EQ(ReadFile(dest_), earlier_);
+        break;
+      case Destination::kAbsent:
+        EXPECT_FALSE(testutil::Exists(dest_));
+        break;
+      case Destination::kSource:
+        EXPECT_EQ(ReadFile(dest_), sourceBytes_);
+        break;
+    }
+  }
+
+  // The directory's entries after a conversion, temporary files aside.
+  std::set<std::string> ExpectedNames(bool converted) const {
+    std::set<std::string> names{"picture.bmp"};
+    const Destination destination = GetParam().destination;
+    if (destination == Destination::kEarlierJpeg ||
+        (destination == Destination::kAbsent && converted))
+      names.insert("picture.jpg");
+    return names;
+  }
+
+  // One conversion to the scenario's destination, with the faults `configure`
   // sets up (the nth counted call failing, if n is given), checked;
   // `expected` gives the result it must have.
   template <class Configure>
   FaultRun ConvertOnce(Configure&& configure,
                        const std::function<std::set<int>(const FaultRun&)>& expected, int n = 0,
                        bool persistent = false) {
-    testutil::WriteFile(dest_, earlier_);
+    PrepareDestination();
     ridariv::StopWorkerPool();
     const Held before = HeldNow();
     long result = 1;
@@ -173,7 +233,10 @@
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(ReadFile(source_), sourceBytes_);
+    // A source converted in place is checked as the destination, below.
+    if (!InPlace()) {
+      EXPECT_EQ(ReadFile(source_), sourceBytes_);
+    }
     EXPECT_EQ(expected(run).count(static_cast<int>(result)), 1u);
 
     // A temporary file stays only where its deletion failed.
@@ -187,7 +250,7 @@
       std::remove(dir_.File(*it).c_str());
       it = names.erase(it);
     }
-    EXPECT_EQ(names, (std::set<std::string>{"picture.bmp", "picture.jpg"}));
+    EXPECT_EQ(names, ExpectedNames(result == RIDARIV_OK));
 
     if (result == RIDARIV_OK) {
       const testutil::DecodedJpeg decoded = testutil::DecodeJpeg(ReadFile(dest_));
@@ -200,7 +263,7 @@
         EXPECT_GE(imagefiles::PSNR(image, truth()), 30);
       }
     } else {
-      EXPECT_EQ(ReadFile(dest_), earlier_);
+      ExpectDestinationAsBefore();
     }
     return run;
   }
@@ -208,7 +271,9 @@
   const imagefiles::Image& truth() const { return GetParam().truth; }
 
   testutil::TempDir dir_;
-  std::string source_ = dir_.File("picture.bmp"), dest_ = dir_.File("picture.jpg");
+  std::string source_ = dir_.File("picture.bmp");
+  // The source's own name when it is converted in place.
+  std::string dest_ = InPlace() ? source_ : dir_.File("picture.jpg");
   const Bytes sourceBytes_ = imagefiles::MakeBMP24(truth());
   const Bytes earlier_ = imagefiles::MakeJPEG(imagefiles::Pattern(8, 8));
 };
